The token test checks the recorded requests differently for its two servers. For the API server it compares paths and tokens by position behind a count assertion, while for the other server it checks only the count and the absence of a token. Both request logs should be checked the same simple way, including the paths that reach the other server, so that a failure shows what was really sent.

The end of this test copies both logs into `at_api` and `elsewhere`, asserts their sizes as 6 and 3, and then checks them in two different ways. An index loop compares each API request with `expected_api`, one expectation for the path and one for the result of `authorization`. A second loop goes over `elsewhere` and only checks that no token was sent. The size assertions exist largely because the index loop would otherwise read past the recorded requests, so part of this code supports the loop and says nothing about tokens.

That arrangement has two costs. If a seventh request reaches the API server, `ASSERT_EQ` reports 7 against 6 and ends the test, so the message does not say which path was extra and the other server's log is not examined. The other server's paths are also never compared: three requests without a token pass whatever they asked for. If its second request were for `/away.png` instead of `/moved.png`, the present lines would accept it, although the redirect would have been followed to the wrong place.

I want each log as a plain list of path and optional token, compared with the expected list in one `EXPECT_EQ`. `expected_api` already has that shape, so only the recorded side needs converting. The fixture is the right place for this, because `authorization` already reads one request there, and folding it into a function that takes the server leaves a single helper. Merely adding a second index loop for `elsewhere` would check the missing paths too, but it would double the part I want to be rid of. Vector equality already covers length, order and content, so the separate size assertions become unnecessary and no check is lost.

With the new lines, a seventh API request makes the two vectors unequal, and GoogleTest prints both with their paths and tokens. The other server is still checked afterwards, because nothing aborts the test. A wrong second path there now fails, since the expected list is `/other.png`, `/moved.png` and `/bounce.png`, each with `std::nullopt`. A token that came back with the last redirect would give `/back.png` paired with `Bearer tok` where `std::nullopt` is expected, which fails both before and after.

The presence check on the header has to stay ahead of the indexing, because each request is still read through a const reference and a missing key is undefined there. Keeping the token optional also keeps an absent header distinct from an empty one. `requests()` on `ScriptedHttp` is not const, so the helper takes the server by non-const reference. The order of the other server's paths follows from the test's calls: a direct request, then the redirect from the API, then the request that bounces back. The scripted answers should already depend on that same order, so the stricter comparison asks nothing new of the downloads.

@@ -276,11 +276,19 @@
  protected:
   DownloadResult run(runtime::Task<DownloadResult> task) { return runtime_.block_on(std::move(task)); }
   static std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
-  static std::optional<std::string> authorization(const nlohmann::json& request) {
-    // The presence check comes first because indexing a constant JSON object with a missing key is
-    // undefined.
-    if (!request["headers"].contains("authorization")) return std::nullopt;
-    return request["headers"]["authorization"].get<std::string>();
+  // The path and the authorization header, if any, of each request, in the order of arrival.
+  using SentRequests = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  static SentRequests sent_requests(test_peers::ScriptedHttp& server) {
+    SentRequests sent;
+    for (const auto& request : server.requests()) {
+      const auto& headers = request["headers"];
+      std::optional<std::string> token;
+      // The presence check comes first because indexing a constant JSON object with a missing key is
+      // undefined.
+      if (headers.contains("authorization")) token = headers["authorization"].get<std::string>();
+      sent.emplace_back(request["path"].get<std::string>(), std::move(token));
+    }
+    return sent;
   }
 
   test_peers::ScriptedHttp api_;
@@ -337,19 +345,13 @@
   // Once a redirect has left the API, the token stays behind even when another leads back.
   EXPECT_EQ(run(download(other_.base_url() + "/bounce.png", "tok", api_.base_url())), bytes("back"));
 
-  const auto at_api = api_.requests(), elsewhere = other_.requests();
-  // Asserted rather than expected, because the loop below indexes the recorded requests by
-  // position.
-  ASSERT_EQ(at_api.size(), 6u);
-  ASSERT_EQ(elsewhere.size(), 3u);
-  const std::vector<std::pair<std::string, std::optional<std::string>>> expected_api{
+  const SentRequests expected_api{
       {"/one.png", "Bearer tok"},      {"/plain.png", std::nullopt},        {"/away.png", "Bearer tok"},
       {"/redirected.png", "Bearer tok"}, {"/same-host.png", "Bearer tok"}, {"/back.png", std::nullopt}};
-  for (std::size_t i = 0; i < expected_api.size(); ++i) {
-    EXPECT_EQ(at_api[i]["path"], expected_api[i].first);
-    EXPECT_EQ(authorization(at_api[i]), expected_api[i].second) << expected_api[i].first;
-  }
-  for (const auto& request : elsewhere) EXPECT_EQ(authorization(request), std::nullopt) << request["path"];
+  const SentRequests expected_other{
+      {"/other.png", std::nullopt}, {"/moved.png", std::nullopt}, {"/bounce.png", std::nullopt}};
+  EXPECT_EQ(sent_requests(api_), expected_api);
+  EXPECT_EQ(sent_requests(other_), expected_other);
 }
 
 }  // namespace
